The tests for settings that cannot be saved check too little of the report. For a path below an ordinary file they accept any error, even a blank one. For a settings file that cannot be read they never check that the error names it. Pin down a usable report and untouched files in both cases, with and without owner-only permissions, because this error is what explains a failed save.

`StoreSettings` returns an optional `FileError`, which holds a `path` and a `reason`, and `Message()` joins them with a colon. The failure checks here look at only part of that. The call on `conf.ini/no` sits at the end of a test about reading values back, and its `EXPECT_TRUE` asks only whether an error exists. The test with a folder in place of `conf.ini` does look for "could not be read" in the reason, but it ignores the path. Neither call passes `owner_only`, although the header describes that argument as the one for settings that hold a secret.

Two example results show the gap. If the call on `conf.ini/no` returned an error with an empty path and an empty reason, the present line would pass, although the message would be just ": ". With the new checks, both the path and the reason expectations fail. If the unreadable case returned the right reason but an empty path, the present test would also pass, with a message of ": could not be read". The new path expectation rejects that as well.

I move the `conf.ini/no` call into a test of its own, because it has nothing to do with reading settings back and now needs a known file to compare against. That test writes `conf.ini` with a single `SCREENSHOT=no` line, tries to store a setting below it, and then expects those exact contents again. An ordinary file where a folder is needed makes the call fail even for root, which removing write permission would not do. Both tests run their call with `owner_only` false and then true, and a `SCOPED_TRACE` says which of the two was running when a check fails.

I keep the expectations to what the interface promises. For the path I look for `conf.ini` inside it instead of comparing the whole string, since the failing step may probably report a temporary file beside the target, or a path with its links resolved. For `conf.ini/no` I require only a reason that is not empty, because its wording probably comes from the system and can differ between platforms. The unreadable case keeps its "could not be read" check, and on failure it now prints the whole message instead of the reason alone.

The unreadable case should also leave nothing behind. The inner folder is still checked, and I add a count of the entries in the test folder, which must be 1: the `conf.ini` folder itself. A stray temporary file would make it 2. Since the header says that such a file is left alone and reported, the count should hold for both values of `owner_only`. The program itself needs no change for any of this, and the existing checks all stay, the bare one for `conf.ini/no` as an `ASSERT_TRUE` so that the error is never dereferenced when it is absent.

@@ -53,7 +53,21 @@
     const Settings settings = ReadSettings(folder_.string());
     EXPECT_EQ(settings.tnc_host, "modem.local");
     EXPECT_EQ(settings.tnc_port, 8101);
-    EXPECT_TRUE(StoreSettings((folder_ / "conf.ini" / "no").string(), port));
+}
+
+TEST_F(StoreSettings_, ReportAFileThatCannotBeCreated) {
+    // A file in the folder's place: nothing can be created below it, not even by root.
+    const std::string in_the_way = Write("conf.ini", "SCREENSHOT=no\r\n");
+    const std::string path = (folder_ / "conf.ini" / "no").string();
+    const SettingValue port[] = {{"TNC_PORT", "8100"}};
+    for (const bool owner_only : {false, true}) {
+        SCOPED_TRACE(owner_only ? "owner_only" : "not owner_only");
+        const std::optional<FileError> error = StoreSettings(path, port, owner_only);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->path.find("conf.ini"), std::string::npos) << error->Message();
+        EXPECT_FALSE(error->reason.empty()) << error->Message();
+        EXPECT_EQ(Contents(in_the_way), "SCREENSHOT=no\r\n");
+    }
 }
 
 TEST_F(StoreSettings_, ReplaceTheFileWholeKeepingItsOtherLinesAndPermissions) {
@@ -96,10 +110,21 @@
     // A folder in the file's place cannot be read, not even by root.
     std::filesystem::create_directories(folder_ / "conf.ini" / "inside");
     const SettingValue host[] = {{"TNC_HOST", "modem"}};
-    const std::optional<FileError> error = StoreSettings((folder_ / "conf.ini").string(), host);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->reason.find("could not be read"), std::string::npos) << error->reason;
-    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "conf.ini" / "inside"));
+    const std::string path = (folder_ / "conf.ini").string();
+    for (const bool owner_only : {false, true}) {
+        SCOPED_TRACE(owner_only ? "owner_only" : "not owner_only");
+        const std::optional<FileError> error = StoreSettings(path, host, owner_only);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->path.find("conf.ini"), std::string::npos) << error->Message();
+        EXPECT_NE(error->reason.find("could not be read"), std::string::npos) << error->Message();
+        EXPECT_TRUE(std::filesystem::is_directory(folder_ / "conf.ini" / "inside"));
+        // No temporary file is left beside it.
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 }  // namespace
